Clearing expired idempotency answers happens inside a user's own write, and one unlucky call deletes the entire backlog. After a quiet period or a busy day, that call waits for a delete of any size. Limit how much clearing a single write does, and let the following writes continue until the backlog is gone, without making simultaneous writes on PostgreSQL wait for each other's clearing.

Today `sweep` lets one thread through at most once every 600 seconds, and that thread runs a `DELETE` on `IDEMPOTENCIA` for all rows with `DTCRIACAO` older than `KeptHours`. The statement has no upper bound. It runs from `keep()`, which the dispatcher calls after a keyed write has run and inside that write's transaction. The cost of the whole backlog therefore lands on a single user's call, and the transaction stays open for as long as the delete takes. On SQLite, where writers are serialised, other writers wait as well.

I want a fixed ceiling per sweep, and 500 rows is small enough to be a modest addition to one write. A ceiling alone would be wrong, though: with the ten-minute interval unchanged, a process could clear only 500 rows per interval, and a busy installation could fall behind for good. So when a sweep deletes a full batch, I set `g_lastSweep` back to 0, and the next `keep()` passes the interval test and takes the next batch. A shorter batch means that little or nothing is left, and the normal interval applies. Looping over batches inside `sweep` would not help, because the same transaction would still pay for everything.

Neither dialect can be relied on for `DELETE ... LIMIT`, so the batch is chosen in a common table expression and deleted by the pair `NMUSUARIO`, `DSCHAVE`. That pair is probably the table's primary key, since answers are kept per person and key; this should be checked in the schema. It also avoids the physical row identifiers, which differ between SQLite and PostgreSQL. Resetting the interval creates one new risk on PostgreSQL: a second thread may sweep before the first has committed, select the same rows and wait on their locks. `FOR UPDATE SKIP LOCKED` makes it pass over those rows instead, and it does the same for two servers sharing one database. SQLite has no such clause and does not need it, so it is added only when `isPostgres()` is true.

Take 1200 expired rows and three keyed writes in quick succession. Under the present lines, the first write deletes all 1200 rows and the other two return at the interval test. Under the new lines, the writes delete 500, 500 and 200 rows, and the third leaves the interval in force. With exactly 500 expired rows, the first write deletes them all and resets the interval, so the second runs a sweep that finds nothing, which is harmless. If a write rolls back after a full batch, its rows return and the next write can try again at once.

A test should insert more than 500 old rows along with a recent one, call `keep()` repeatedly and check the count after each call, including that the recent row survives. Because `g_lastSweep` belongs to the process, the test must make sure that no earlier sweep in the same process has already started the interval. Backlogs below 500 rows are still cleared in one call, as now.

@@ -3,8 +3,8 @@
  * table, per person and key. Both recall() and keep() run in the caller's write transaction:
  * recall() first, which on PostgreSQL makes concurrent holders of one key wait on a
  * transaction-scoped advisory lock, then keep() after the write, which also prunes rows older than
- * KeptHours. A request is matched by a SHA-256 of its method and parameters, so the same key with
- * other content is refused.
+ * KeptHours, a bounded batch at a time. A request is matched by a SHA-256 of its method and
+ * parameters, so the same key with other content is refused.
  */
 #include "idempotency_store.h"
 
@@ -22,7 +22,12 @@
 
 namespace {
 
-// Old answers are cleared at most once every ten minutes per process.
+// The rows one sweep deletes at most: it runs inside a user's write, which must not pay for a
+// whole backlog.
+constexpr int SweepRows = 500;
+
+// Old answers are cleared at most once every ten minutes per process, except that after a full
+// batch the next keep() goes on with the rest.
 std::atomic<qint64> g_lastSweep{0};
 
 void sweep(DbSession &db) {
@@ -31,8 +36,15 @@
     // Only the thread that wins the compare-exchange deletes; early callers and losers return.
     // With last at 500 and now at 1000 the gap is 500, under 600, so nothing is swept.
     if (now - last < 600 || !g_lastSweep.compare_exchange_strong(last, now)) return;
-    Query q(db, QStringLiteral("DELETE FROM IDEMPOTENCIA WHERE DTCRIACAO < ?"));
+    // On PostgreSQL, rows that another transaction is already deleting are skipped, so two sweeps
+    // at once do not wait for each other; SQLite's writers are already serialised.
+    const QString skipLocked = db.isPostgres() ? QStringLiteral(" FOR UPDATE SKIP LOCKED") : QString();
+    Query q(db, QStringLiteral("WITH ANTIGAS AS (SELECT NMUSUARIO, DSCHAVE FROM IDEMPOTENCIA WHERE DTCRIACAO < ? LIMIT %1%2) "
+                               "DELETE FROM IDEMPOTENCIA WHERE (NMUSUARIO, DSCHAVE) IN (SELECT NMUSUARIO, DSCHAVE FROM ANTIGAS)")
+                    .arg(QString::number(SweepRows), skipLocked));
     q.bind(QDateTime::currentDateTime().addSecs(-3600LL * KeptHours).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))).exec();
+    // A full batch probably left more behind: 0 lets the next keep() sweep without waiting.
+    if (q.rowsAffected() >= SweepRows) g_lastSweep.store(0);
 }
 
 }  // namespace
